ExpectHas in the ntf info tests cannot state that a member of the JSON is null. A null among the expected members fails against a correct description and passes when the member is absent, so null masks and canvases need checks of their own. When a comparison fails, the output is two whole documents, and the reader has to search them for the difference. ExpectHas should accept null like any other value, treat an absent member as a failure, and name the member that differs, including one inside a nested object. The tests that expect a null mask or canvas should use it, and its failures should be tested too.

ExpectHas copies the description, applies the expected members to the copy with merge_patch, and compares the copy with the description. For ordinary values this works: a member that is absent or different changes the copy, and EXPECT_EQ fails. The comment in the helper already admits the weak point, which is that a null deletes a member instead of testing it.

The effect of a null is the reverse of what a reader would assume. Take the description {"index": 1, "mask": null} and the expectation {"mask": null}. The merge removes mask from the copy, the copy is then {"index": 1}, and the check fails although the description is right. With the description {"index": 1} there is nothing to remove, so the same check passes although the member is absent.

Null is a meaningful value in this JSON. An image without a mask has a null mask, and a file whose canvas cannot be measured, or that has nothing to draw, has a null canvas. The tests therefore check these members separately with is_null on the result of the index operator. The descriptions are const there, and the library requires that the key of a const object exists when it is indexed this way. If the program stopped printing the member, the test would run into an assertion or undefined behaviour instead of an ordinary failure.

The second weakness is the failure output. EXPECT_EQ on merged and description reports two complete documents. When the file header description has one wrong field, the reader has to compare both texts by eye to find it. A nested value such as IMDATOFF inside mask is harder still to find.

Both problems come from using a merge as a subset test, so I replace the merge with a walk over the expected members. Each member is looked up in the description with find. If it is absent, the helper adds a failure that says so. If both sides are objects, the helper calls itself for them. In every other case it compares the two values with EXPECT_EQ, and null needs no special treatment there. With the two descriptions from above, {"index": 1, "mask": null} now passes, and {"index": 1} fails with "/mask is missing".

I could keep the merge and handle nulls in a separate pass before it, but that would leave two sets of rules in one helper and would not improve the output. Comparing a JSON diff of the two documents is another possibility, but a diff also reports the members that the test deliberately leaves out, and these would have to be filtered again. The walk is short and says directly what the helper promises. The path is a third parameter with an empty default, so the present calls stay as they are.

The meaning of the existing expectations must not become weaker. Objects are still matched by subset at every depth, because the merge also descends into objects. Arrays are still compared whole, so an array with one entry too few fails. An object that is expected where the description has null or a number does not reach the recursive call, since that requires objects on both sides, and EXPECT_EQ then rejects it. If the description itself is not an object, find returns the end iterator, and every expected member counts as missing. One difference is welcome: several wrong members now give one failure each, and each failure carries its own path.

Three places can then state their null directly. For the color image, mask joins index and IDLVL in one call. For the graphic that cannot be measured, the canvas check goes through the helper, while the check that canvasStatus is negative remains, because a comparison with a bound is not something ExpectHas expresses. For the empty file among several files, name and canvas go into one call, and the explanation that there is nothing to draw becomes a comment. All three checks become stricter in one respect, since an absent member is now a proper test failure.

A helper that decides whether other tests pass deserves a test of its own, especially for the cases where it has to fail. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest/gtest-spi.h, which requires exactly one failure whose message contains a given text. I use a small literal description, so this test needs no run of the program and does not depend on the output of ntf.

That test should pin down one matching call with a null and a partial nested object, and then five failures: an absent member that is expected to be null, a text where null is expected, null where an object is expected, a different number inside mask, and a shorter array inside mask. For example, the expectation IMDATOFF 20 against the value 19 has to give one failure that names /mask/IMDATOFF, although TPXCD in the same call matches. Since the macro rejects a second failure, this also shows that matching neighbours stay silent.

@@ -1,6 +1,7 @@
 // ntf info.
 #include "program_test.h"
 
+#include <gtest/gtest-spi.h>
 #include <nlohmann/json.hpp>
 
 namespace {
@@ -62,16 +63,39 @@
     EXPECT_EQ(run.exitCode, 0) << run.errors;
     return Json::parse(run.output);
   }
-  /** Every member of `expected` is in `description`. */
-  static void ExpectHas(const Json &description, const Json &expected) {
-    // merge_patch only adds or replaces members, so the merged copy equals `description` only when
-    // every member of `expected` is already there with the same value; arrays are compared whole,
-    // and a null in `expected` would delete a member instead of testing it.
-    Json merged = description;
-    merged.merge_patch(expected);
-    EXPECT_EQ(merged, description);
+  /**
+   * Every member of `expected` is in `description` with the same value, which may be null. Objects
+   * inside are searched in the same way; arrays are compared whole. A failure names the member with
+   * its path, as in /mask/IMDATOFF; `path` is that of `description` itself.
+   */
+  static void ExpectHas(const Json &description, const Json &expected, const std::string &path = {}) {
+    for (const auto &member : expected.items()) {
+      const std::string place = path + "/" + member.key();
+      const auto found = description.find(member.key());
+      if (found == description.end()) {
+        ADD_FAILURE() << place << " is missing";
+      } else if (found->is_object() && member.value().is_object()) {
+        ExpectHas(*found, member.value(), place);
+      } else {
+        EXPECT_EQ(*found, member.value()) << "at " << place;
+      }
+    }
   }
 };
+
+// The other tests rely on ExpectHas to fail, so each way in which a member can differ is tried here;
+// the macro also demands that there is one failure only, so members that match stay silent.
+TEST_F(Info, ExpectHasNamesTheMemberThatDiffers) {
+  const Json description = {{"IC", "NM"}, {"canvas", nullptr}, {"mask", {{"IMDATOFF", 19}, {"TPXCD", {7, 8}}}}};
+  ExpectHas(description, {{"canvas", nullptr}, {"mask", {{"IMDATOFF", 19}}}});
+
+  EXPECT_NONFATAL_FAILURE(ExpectHas(description, {{"ILOC", nullptr}}), "/ILOC is missing");
+  EXPECT_NONFATAL_FAILURE(ExpectHas(description, {{"IC", nullptr}}), "at /IC");
+  EXPECT_NONFATAL_FAILURE(ExpectHas(description, {{"canvas", {{"width", 24}}}}), "at /canvas");
+  EXPECT_NONFATAL_FAILURE(ExpectHas(description, {{"mask", {{"IMDATOFF", 20}, {"TPXCD", {7, 8}}}}}),
+                          "at /mask/IMDATOFF");
+  EXPECT_NONFATAL_FAILURE(ExpectHas(description, {{"mask", {{"TPXCD", Json::array({7})}}}}), "at /mask/TPXCD");
+}
 
 TEST_F(Info, JsonHasTheFieldsOfAllHeaders) {
   const Json description = Describe(FullFile());
@@ -109,9 +133,8 @@
   // The third member of the MaskSpec, a single byte 7, is reported as a one-element TPXCD array.
   EXPECT_EQ(description["images"][0]["mask"]["TPXCD"], Json::array({7}));
   const Json &color = description["images"][1];
-  ExpectHas(color, {{"index", 1}, {"IDLVL", 4}});
   // An image without a mask reports a null mask, not an empty object.
-  EXPECT_TRUE(color["mask"].is_null());
+  ExpectHas(color, {{"index", 1}, {"IDLVL", 4}, {"mask", nullptr}});
   ASSERT_EQ(color["bands"].size(), 3U);
   EXPECT_EQ(color["bands"][2]["IREPBAND"], "B");
 
@@ -155,7 +178,7 @@
   graphic.fields = {{"SBND2", "0000000000"}}; /* its objects are its bounds */
   graphic.data = {'n', 'o', ' ', 'd', 'r', 'a', 'w', 'i', 'n', 'g'};
   const Json description = Describe(NitfBuilder().Graphic(graphic));
-  EXPECT_TRUE(description["canvas"].is_null());
+  ExpectHas(description, {{"canvas", nullptr}});
   EXPECT_LT(description["canvasStatus"], 0);
   ASSERT_EQ(description["graphics"].size(), 1U);
   EXPECT_EQ(description["graphics"][0]["SFMT"], "C");
@@ -174,8 +197,8 @@
   ASSERT_EQ(descriptions.size(), 3U);
   EXPECT_EQ(descriptions[0]["name"], "a.ntf");
   EXPECT_EQ(descriptions[1], Json({{"name", "none.ntf"}, {"status", -10}, {"error", "no such file"}}));
-  EXPECT_EQ(descriptions[2]["name"], "b \u00e4.ntf");
-  EXPECT_TRUE(descriptions[2]["canvas"].is_null()) << "there is nothing to draw";
+  // The last file has no segments, so there is nothing to draw and its canvas is null.
+  ExpectHas(descriptions[2], {{"name", "b \u00e4.ntf"}, {"canvas", nullptr}});
   // The text summary of the same empty file says that there is nothing to draw, where --json gave
   // a null canvas.
   EXPECT_NE(Run({"info", "b \u00e4.ntf"}).output.find("  canvas      nothing to draw\n"), std::string::npos);
